The two-unequal-angles cases check each arrangement at a single distance, and that distance is poorly chosen. In both back-to-back cases the 10 mm gap equals the 10 mm leg thickness, and in both inward cases the toes stop 1 cm from the axis of symmetry, which is the thickness again. A computation that confuses the distance with the thickness could still match. Please cover all four arrangements at a closer and a wider distance as well, with hand-worked values, so that the dependence of Iy and Wy on the distance is really pinned down. The existing cases stay as they are.

The table kPairs holds one row for each of the four arrangements 15, 17, 21 and 23, and each row fixes one distance: 120, 220, 10 and 10 mm. The expected Iy and Wy are worked by hand from the angles' rectangles about the axis of symmetry. That is a sound way to get them, but one distance gives one point on a quadratic. Any wrong rule that passes through that point is accepted.

The chosen points make this worse than it looks. In the back-to-back rows the vertical legs run from 0.5 to 1.5, so they are 1 cm thick, and the gap is 10 mm, which is also 1 cm. A computation that took the thickness where it should take the gap would give the same answer. In the row for arrangement 21 the vertical leg's lever arm is exactly 1, so its square equals the arm itself and a missing square on that term would not show either. In the inward rows the horizontal legs start at 1, so the clearance from the axis to the toes again equals the thickness.

Changing the existing distances would remove the coincidence, but it would also drop values that are already checked. I prefer to keep the four rows and put two more beside each: one closer and one wider. Three distances per arrangement are enough to fix a quadratic in the distance, and none of the new ones repeats the 1 cm coincidence. For the inward arrangements the closer distances are 104 and 204 mm, which leave 4 mm between the toes, and the wider ones are 200 and 300 mm. For the back-to-back arrangements the gaps are 6 and 40 mm.

I also consider working the expected values out in the test with a small helper that sums rectangles for any distance. It would be shorter per case, but the test would then contain a second implementation that could share a mistake with the engine. The present rows carry their arithmetic in comments, where it can be checked by hand, so I keep to that form. Since the suite takes its cases from kPairs through ValuesIn, further rows need no new test code.

Take arrangement 21 as the first example. Today only the 10 mm gap is checked, with Iy = 130.3333 and Wy = 23.6970. At 40 mm the vertical legs run from 2 to 3 and the short legs out to 7, so Iy = 2 [10 / 12 + 10 * 2.5^2 + 4^3 / 12 + 4 * 5^2] = 337.3333 and Wy = Iy / 7 = 48.1905. A computation that used the thickness for the gap would still return 130.3333 here, and the new row would fail it. At 6 mm the expected Iy is 112.2533, so the error would show on that side as well.

The second example is arrangement 17 at 204 mm. The vertical legs run from 9.2 to 10.2 and the long legs from 0.2 to 9.2, which gives Iy = 1460.8533 and Wy = Iy / 10.2 = 143.2209, with the centroids 12.9714286 apart. The 220 mm row has 1769.3333 and 160.8485. I can cross-check the new value by the parallel-axis rule on whole angles: 283.0476 for the two angles' own moments plus 7 * 12.9714286^2 gives the same 1460.8533.

Ix and Wx need no new arithmetic. Moving the angles sideways does not change their heights above the x axis, so each new row repeats the 283.0476 and 45.0303, or the 48.0476 and 12.6918, of its arrangement. This is a useful check in itself, because a distance leaking into the x direction could happen to match at one distance but not at all three. I state it in the comment above the table so that the repeated numbers do not look like a copying slip.

I leave out two limits on purpose. Inward legs close enough to overlap are not a real member, and a gap of 0 is a boundary whose treatment by the engine I would have to check first. The chosen distances all describe separate angles, so the plain rule should hold, and the engine probably applies it without any special case at these distances.

The new rows need distinct names, because the instantiation builds the test names from them; the suffixes Close and Wide are enough. I keep the precision of the present rows, seven decimals for the centroid distance and four for the moments and moduli, since the tolerances are probably set to match it. Nothing outside the table and its comment has to change.

@@ -55,23 +55,58 @@
 // Ix = 2 [5^3 / 12 + 5 (2.5 - e2)^2 + 9 / 12 + 9 (e2 - 0.5)^2] = 2 * 24.0238 = 48.0476,
 // Wx = Ix / (5 - e2) = 12.6918.
 // Iy: both angles' rectangles about the axis of symmetry; Wy at the farthest edge.
+// Each arrangement stands at three distances. In the first the gap, or the toes' distance from
+// the axis, equals the thickness of 1 cm; the closer and the wider one tell the two apart. Ix and
+// Wx do not depend on the distance.
 const PairCase kPairs[] = {
     // Long legs up, short legs inward, 120 mm heel to heel: vertical legs from x 5 to 6, short
     // legs from 1 to 5. Iy = 2 [10 / 12 + 10 * 5.5^2 + 4^3 / 12 + 4 * 3^2] = 689.3333, Wy = Iy / 6;
     // centroids 2 (6 - e2) = 9.5714286 apart.
     {"LongLegsUpInward", 15, 120, 9.5714286, 283.0476, 45.0303, 689.3333, 114.8889},
+    // 104 mm heel to heel, the toes 4 mm apart: vertical legs from 4.2 to 5.2, short legs from
+    // 0.2 to 4.2. Iy = 2 [10 / 12 + 10 * 4.7^2 + 4^3 / 12 + 4 * 2.2^2] = 492.8533, Wy = Iy / 5.2;
+    // centroids 2 (5.2 - e2) = 7.9714286 apart.
+    {"LongLegsUpInwardClose", 15, 104, 7.9714286, 283.0476, 45.0303, 492.8533, 94.7795},
+    // 200 mm heel to heel: vertical legs from 9 to 10, short legs from 5 to 9.
+    // Iy = 2 [10 / 12 + 10 * 9.5^2 + 4^3 / 12 + 4 * 7^2] = 2209.3333, Wy = Iy / 10;
+    // centroids 2 (10 - e2) = 17.5714286 apart.
+    {"LongLegsUpInwardWide", 15, 200, 17.5714286, 283.0476, 45.0303, 2209.3333, 220.9333},
     // Short legs up, long legs inward, 220 mm heel to heel: vertical legs from 10 to 11, long
     // legs from 1 to 10. Iy = 2 [5 / 12 + 5 * 10.5^2 + 9^3 / 12 + 9 * 5.5^2] = 1769.3333,
     // Wy = Iy / 11; centroids 2 (11 - e1) = 14.5714286 apart.
     {"ShortLegsUpInward", 17, 220, 14.5714286, 48.0476, 12.6918, 1769.3333, 160.8485},
+    // 204 mm heel to heel, the toes 4 mm apart: vertical legs from 9.2 to 10.2, long legs from
+    // 0.2 to 9.2. Iy = 2 [5 / 12 + 5 * 9.7^2 + 9^3 / 12 + 9 * 4.7^2] = 1460.8533,
+    // Wy = Iy / 10.2; centroids 2 (10.2 - e1) = 12.9714286 apart.
+    {"ShortLegsUpInwardClose", 17, 204, 12.9714286, 48.0476, 12.6918, 1460.8533, 143.2209},
+    // 300 mm heel to heel: vertical legs from 14 to 15, long legs from 5 to 14.
+    // Iy = 2 [5 / 12 + 5 * 14.5^2 + 9^3 / 12 + 9 * 9.5^2] = 3849.3333, Wy = Iy / 15;
+    // centroids 2 (15 - e1) = 22.5714286 apart.
+    {"ShortLegsUpInwardWide", 17, 300, 22.5714286, 48.0476, 12.6918, 3849.3333, 256.6222},
     // Long legs back to back with a 10 mm gap: vertical legs from 0.5 to 1.5, short legs out to
     // 5.5. Iy = 2 [10 / 12 + 10 * 1^2 + 4^3 / 12 + 4 * 3.5^2] = 130.3333, Wy = Iy / 5.5;
     // centroids 2 (0.5 + e2) = 3.4285714 apart.
     {"LongLegsBackToBack", 21, 10, 3.4285714, 283.0476, 45.0303, 130.3333, 23.6970},
+    // A 6 mm gap: vertical legs from 0.3 to 1.3, short legs out to 5.3.
+    // Iy = 2 [10 / 12 + 10 * 0.8^2 + 4^3 / 12 + 4 * 3.3^2] = 112.2533, Wy = Iy / 5.3;
+    // centroids 2 (0.3 + e2) = 3.0285714 apart.
+    {"LongLegsBackToBackClose", 21, 6, 3.0285714, 283.0476, 45.0303, 112.2533, 21.1799},
+    // A 40 mm gap: vertical legs from 2 to 3, short legs out to 7.
+    // Iy = 2 [10 / 12 + 10 * 2.5^2 + 4^3 / 12 + 4 * 5^2] = 337.3333, Wy = Iy / 7;
+    // centroids 2 (2 + e2) = 6.4285714 apart.
+    {"LongLegsBackToBackWide", 21, 40, 6.4285714, 283.0476, 45.0303, 337.3333, 48.1905},
     // Short legs back to back with a 10 mm gap: long legs out to 10.5.
     // Iy = 2 [5 / 12 + 5 * 1^2 + 9^3 / 12 + 9 * 6^2] = 780.3333, Wy = Iy / 10.5;
     // centroids 2 (0.5 + e1) = 8.4285714 apart.
     {"ShortLegsBackToBack", 23, 10, 8.4285714, 48.0476, 12.6918, 780.3333, 74.3175},
+    // A 6 mm gap: vertical legs from 0.3 to 1.3, long legs out to 10.3.
+    // Iy = 2 [5 / 12 + 5 * 0.8^2 + 9^3 / 12 + 9 * 5.8^2] = 734.2533, Wy = Iy / 10.3;
+    // centroids 2 (0.3 + e1) = 8.0285714 apart.
+    {"ShortLegsBackToBackClose", 23, 6, 8.0285714, 48.0476, 12.6918, 734.2533, 71.2867},
+    // A 40 mm gap: vertical legs from 2 to 3, long legs out to 12.
+    // Iy = 2 [5 / 12 + 5 * 2.5^2 + 9^3 / 12 + 9 * 7.5^2] = 1197.3333, Wy = Iy / 12;
+    // centroids 2 (2 + e1) = 11.4285714 apart.
+    {"ShortLegsBackToBackWide", 23, 40, 11.4285714, 48.0476, 12.6918, 1197.3333, 99.7778},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoUnequalAngles, ::testing::ValuesIn(kPairs),
